ParseTime returns milliseconds, yet a time such as "2026-12-09T14:30:05.250Z", as many logs print it, gives nothing. Accept a decimal point and digits after the seconds, in local time or with a zone, dropping digits beyond milliseconds, so that logged timestamps can be pasted unchanged.

ParseTime works in whole seconds right up to its result. Both ways out, the one with a zone and the one through mktime, multiply a count of seconds by 1000, so the last three digits of a parsed time are always zero. Once the seconds are read, the next character is taken as the start of a zone. A point is no zone, so the text is most likely refused there, although the return type has room for the fraction. The history command passes its from and to options to ParseTime, so this affects times that people paste on a command line.

I read the fraction between the time and the zone and add it to both results. The position tells me whether seconds were given: the date ends at 10, hours and minutes take it to 16, and seconds to 19. Testing for 19 therefore keeps a fraction from following bare minutes or a bare date, and needs no extra flag. Digits is a poor fit here, because it wants a fixed number of digits and a fraction can have any length. A weight that starts at 100 and is divided by 10 after each digit handles short and long fractions alike, since it reaches 0 after the third digit. Extra digits are thus dropped, not rounded, which cannot push the time into the next second.

For example, "1970-01-01T00:00:05Z" gives 5000 before and after. "1970-01-01T00:00:05.250Z" should give nothing today and gives 5250 afterwards, while ".5" in the same place gives 5500. With an offset the sum still holds before the epoch: "1970-01-01T00:00:00.5+01:00" is -3600000 + 500, so -3599500.

A point without a digit after it is refused as a typing error. Tests should pin down one, three and more than three digits, the bare point, a fraction after minutes only, and a fraction both with a zone and in local time.

@@ -98,6 +98,19 @@
             at += 3;
         }
     }
+    // A fraction may follow the seconds, which end at position 19. It counts to the millisecond and
+    // further digits are dropped: ".5" gives 500 and ".1239" gives 123.
+    int64_t millis = 0;
+    if (at == 19 && at < text.size() && text[at] == '.') {
+        const std::size_t first = ++at;
+        int64_t scale = 100;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            millis += (text[at] - '0') * scale;
+            scale /= 10;
+        }
+        // A point without a digit after it is a typing error.
+        if (at == first) return std::nullopt;
+    }
     std::optional<int> offsetMinutes;
     if (at < text.size()) {
         if (text[at] == 'Z' && at + 1 == text.size()) {
@@ -118,7 +131,7 @@
         // The offset is subtracted: "T14:30+01:00" is 13:30 UTC and "T10:00-05:00" is 15:00 UTC.
         const int64_t seconds = DaysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) * 86400 +
                                 hour * 3600 + minute * 60 + second - *offsetMinutes * 60;
-        return seconds * 1000;
+        return seconds * 1000 + millis;
     }
     std::tm local{};
     local.tm_year = *year - 1900;
@@ -131,7 +144,7 @@
     local.tm_isdst = -1;
     const std::time_t seconds = std::mktime(&local);
     if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
-    return static_cast<int64_t>(seconds) * 1000;
+    return static_cast<int64_t>(seconds) * 1000 + millis;
 }
 
 std::string CTimeText::LocalIso(int64_t timeMs) {
